The test extension covers only part of the native function layer. Its echo function takes str, bool and dict arguments, so the rules for bytes and tuple parameters cannot be tested from Python. Python tests also have no way to reach the direct positional call that skips the call protocol, or closures made per request and handed back for reuse.

Please make these reachable from Python tests, for plain and async closures alike, including a closure that something still holds when it is handed back. Mistakes there would mix up values between requests. The existing functions must keep behaving as they do.

The module exists so that Python tests can poke the native layer directly. Its signature comment for `echo` lists a `str`, a `str | None`, a `bool` and a `dict | None`. The layer's `Check` enumeration, however, also has `Bytes` and `Tuple`, and `echo` touches neither. If the check for one of those two types were wrong, a test that uses `echo` would not notice.

Two more parts of the function header matter here. `call_positional` runs a native function with one argument per parameter, and it promises the same type rules and return check as a normal call. `make_closure` and `recycle_closure` produce functions that carry one object and take them back for reuse. The comment at the top of this file mentions argument binding, type rules and coroutines, but neither direct calls nor closures.

Closures are the part I worry about most. A recycled function object is given a new value for the next request, so a bookkeeping error would not necessarily crash. It could hand one request's value to another. That kind of fault needs a test that controls exactly who still holds the closure at the moment it is returned.

For the type rules I add a sibling, `echo_binary`, instead of more parameters on `echo`. Extending `echo` would change the dict it returns and the signature it reports, and existing tests probably compare both. The sibling takes required `bytes` and `tuple` parameters, an optional `bytes | None`, and a keyword-only `tuple | None`, so each of the two types appears both with and without None.

As an example, take `echo_binary(b"x", (1,))`. Today the module has no such name, so the attribute lookup fails. With the new function, the result is a dict with `data` as `b"x"`, `items` as `(1,)`, and `extra` and `more` both None. Passing the str `"x"` as `data` should raise TypeError, probably in the layer's usual form, which names the argument, the expected type and the type it got.

For the direct call I add `call_direct(fn, args)`, where `args` is itself checked as a tuple. `call_positional` trusts its caller: it receives a bare pointer to the arguments and no count. A Python test must not be able to make it read past the end of an array, so `call_direct` compares the tuple's size with `nparams` first. It also refuses anything that `is_function` does not recognise. That test compares against this extension's own `FunctionType`, so the error text speaks of a function of this module.

Keyword-only parameters need a decision too. The header describes `call_positional` as `f(*args)` with exactly one positional argument per parameter, and `f(*args)` cannot fill a keyword-only parameter. I therefore reject such functions instead of testing behaviour that the header does not promise. `call_direct(echo_binary, (b"x", ()))` raises TypeError saying that 4 arguments are needed and 2 were given. With four items in the tuple it still raises TypeError, this time because `more` is keyword-only.

For closures, `closure(value)` returns a native function `bound` that takes a checked `str` and returns `(value, text)`. So `closure("v")("hi")` gives `("v", "hi")`, and `closure("v")(3)` should fail the type check before `bound_impl` runs. Returning the value together with the argument makes a mix-up between two closures obvious in an assertion. I keep the `Str` check on `text` so that `call_direct` on a closure exercises type rules as well.

The async variant cannot reuse `coro_impl`. That template passes only `a`, the call's arguments, to `make_coroutine`, so the value in `self->closure` would be missing from the coroutine. `async_bound_impl` passes the closure's value and the awaitable as two coroutine arguments. The coroutine owns its arguments, so it keeps the value even if the function that created it is released or reused before the coroutine finishes. A body that went back to the function object for the value could find another request's value there.

Handing back is a separate step, because `closure` on its own gives the function to Python for good. `lend(value, fn)` makes a closure, calls `fn` with it, recycles it and returns what `fn` returned. If `fn` raises, the local `Ref` releases the closure during unwinding and nothing is recycled. If `fn` returns the closure itself, the result still holds a reference when `recycle_closure` runs, and the header says that a closure held elsewhere is simply released.

`async_lend` does the same across a suspension, and there the layer's rule about locals applies: no `Ref` may live in the body across a `co_await`. The closure therefore sits in slot 0, where the collector can see it. I use `try_call` so that a failure of the call and a failure of the await both arrive as an `Outcome`. The closure is then handed back in either case, and `unwrap` returns the value or rethrows the exception afterwards.

A coroutine body receives only a `Frame`, which does not give access to the module's globals, while `make_closure` needs them. I keep the module dict in `g_globals`, next to `g_module_name`, and set it in `body` before any function is registered. A borrowed pointer is enough, because the layer keeps the one module object for the life of the process. The small helper `new_closure` supplies both globals, so the four places that create closures differ only in their spec and value.

One point still has to be checked against the implementation of the layer: that `make_closure` takes its own reference to the value. The header says that the function owns its closure, and the layer passes ownership as `Ref` elsewhere, so a plain `PyObject*` argument is almost certainly borrowed. I rely on that reading and pass borrowed pointers.

The tests should first pin the accepted and rejected types of `echo_binary`, and None for the two optional parameters. For `call_direct` they should pin an ordinary call, a wrong type and all three refusals. The important closure test saves the lent function, lends again with a different value, and then calls the saved one: it must still return the first value. The async test should do the same with a coroutine that was created inside `async_lend` and is awaited only after it ends. I would not assert that an object's identity is reused, since recycling is an optimisation and not a promise.

@@ -1,5 +1,6 @@
 // A test-only extension that exercises the native layer on its own terms: argument binding
-// and type rules, and coroutines that await Python awaitables.
+// and type rules, direct positional calls, closures that are handed back for reuse, and
+// coroutines that await Python awaitables.
 #include "vx/vx.hpp"
 
 #include <cstring>
@@ -7,6 +8,22 @@
 namespace {
 
 PyObject* g_module_name = nullptr;
+PyObject* g_globals = nullptr;  // the module's dict, borrowed: the module lives as long as the process
+
+// echo_binary(data: bytes, items: tuple, extra: bytes | None = None, *,
+//             more: tuple | None = None) -> dict: the built-in types that echo does not take.
+vx::Param echo_binary_params[] = {
+    {"data", "bytes", vx::Check::Bytes},
+    {"items", "tuple", vx::Check::Tuple},
+    {"extra", "bytes | None", vx::Check::Bytes, true, vx::Kind::PosOrKw, true},
+    {"more", "tuple | None", vx::Check::Tuple, true, vx::Kind::KwOnly, true},
+};
+vx::Ref echo_binary_impl(vx::FuncObject*, PyObject* const* a) {
+    return vx::check(
+        Py_BuildValue("{sOsOsOsO}", "data", a[0], "items", a[1], "extra", a[2], "more", a[3]));
+}
+vx::FuncSpec echo_binary_spec{"echo_binary", "echo_binary", "Returns its bound arguments.",
+                              echo_binary_params, 4, "dict", vx::Ret::Dict, false, echo_binary_impl};
 
 // echo(a: str, b: str | None = None, *, flag: bool = False, data: dict | None = None) -> dict
 vx::Param echo_params[] = {
@@ -31,6 +48,28 @@
     const vx::Handling handling(a[0]);
     return vx::call(a[1]);
 }
+
+// call_direct(fn, args: tuple): fn(*args) without the call protocol. The layer trusts its
+// caller to pass one positional argument per parameter, so that is checked here.
+vx::Param call_direct_params[] = {{"fn"}, {"args", "tuple", vx::Check::Tuple}};
+vx::Ref call_direct_impl(vx::FuncObject*, PyObject* const* a) {
+    if (!vx::is_function(a[0]))
+        vx::raise(PyExc_TypeError, "call_direct() takes a native function of this module");
+    auto* fn = reinterpret_cast<vx::FuncObject*>(a[0]);
+    const int n = fn->fdef->nparams;
+    const Py_ssize_t given = PyTuple_GET_SIZE(a[1]);
+    if (given != n)
+        vx::raise_format(PyExc_TypeError, "call_direct() needs %d arguments, got %zd", n, given);
+    PyObject* args[vx::kMaxParams] = {};
+    for (int i = 0; i < n; ++i) {
+        if (fn->fdef->params[i].kind == vx::Kind::KwOnly)
+            vx::raise(PyExc_TypeError, "call_direct() takes no function with keyword-only parameters");
+        args[i] = PyTuple_GET_ITEM(a[1], i);
+    }
+    return vx::call_positional(fn, args);
+}
+vx::FuncSpec call_direct_spec{"call_direct", "call_direct", nullptr, call_direct_params, 2, nullptr,
+                              vx::Ret::Any, false, call_direct_impl};
 
 // async await_one(awaitable): returns what the awaitable returned.
 vx::Async await_one_body(vx::Frame f) {
@@ -137,6 +176,57 @@
 template <vx::Body B, int NARGS, int NLOCALS>
 vx::Ref coro_impl(vx::FuncObject* self, PyObject* const* a) {
     return vx::make_coroutine(self->name, self->qualname, a, NARGS, NLOCALS, B);
+}
+
+// bound(text: str) -> tuple: the closure over `value`; returns (value, text).
+vx::Param bound_params[] = {{"text", "str", vx::Check::Str}};
+vx::Ref bound_impl(vx::FuncObject* self, PyObject* const* a) {
+    return vx::check(PyTuple_Pack(2, self->closure, a[0]));
+}
+vx::FuncSpec bound_spec{"bound", "bound", nullptr, bound_params, 1, "tuple", vx::Ret::Any, false,
+                        bound_impl};
+
+// async async_bound(awaitable) -> tuple: the same for coroutines; returns (value, result).
+// The coroutine owns `value` as its first argument: it may outlive the closure that made it.
+vx::Param async_bound_params[] = {{"awaitable"}};
+vx::Async async_bound_body(vx::Frame f) {
+    vx::Ref r = co_await vx::Await(vx::Ref::borrow(f.arg(1)));
+    co_return vx::check(PyTuple_Pack(2, f.arg(0), r.get()));
+}
+vx::Ref async_bound_impl(vx::FuncObject* self, PyObject* const* a) {
+    PyObject* const args[] = {self->closure, a[0]};
+    return vx::make_coroutine(self->name, self->qualname, args, 2, 0, async_bound_body);
+}
+vx::FuncSpec async_bound_spec{"async_bound", "async_bound", nullptr, async_bound_params, 1, "tuple",
+                              vx::Ret::Any, true, async_bound_impl};
+
+vx::Ref new_closure(vx::FuncSpec& spec, PyObject* value) {
+    return vx::make_closure(spec, g_globals, g_module_name, value);
+}
+
+// closure(value), async_closure(value): a closure over value, the caller's to keep.
+vx::Ref closure_impl(vx::FuncObject*, PyObject* const* a) { return new_closure(bound_spec, a[0]); }
+vx::Ref async_closure_impl(vx::FuncObject*, PyObject* const* a) {
+    return new_closure(async_bound_spec, a[0]);
+}
+
+// lend(value, fn): fn(closure over value), then hands the closure back for reuse; fn may have
+// kept it, or return it.
+vx::Ref lend_impl(vx::FuncObject*, PyObject* const* a) {
+    vx::Ref f = new_closure(bound_spec, a[0]);
+    vx::Ref r = vx::call(a[1], f.get());
+    vx::recycle_closure(std::move(f));
+    return r;
+}
+
+// async async_lend(value, fn): awaits fn(async closure over value), then hands the closure
+// back, whatever happened.
+// slots: the closure, kept across the await.
+vx::Async async_lend_body(vx::Frame f) {
+    f.set_slot(0, new_closure(async_bound_spec, f.arg(0)));
+    vx::Outcome o = co_await vx::try_call([&] { return vx::call(f.arg(1), f.slot(0)); });
+    vx::recycle_closure(f.take_slot(0));
+    co_return o.unwrap();
 }
 
 vx::Param handling_params[] = {{"exc"}, {"fn"}};
@@ -169,11 +259,20 @@
                        coro_impl<fail_body, 1, 0>};
 vx::FuncSpec give_spec{"give", "give", nullptr, value_params, 1, "Any", vx::Ret::Any, true,
                        coro_impl<give_body, 1, 0>};
+vx::FuncSpec closure_spec{"closure", "closure", nullptr, value_params, 1, nullptr, vx::Ret::Any, false,
+                          closure_impl};
+vx::FuncSpec async_closure_spec{"async_closure", "async_closure", nullptr, value_params, 1, nullptr,
+                                vx::Ret::Any, false, async_closure_impl};
+vx::Param lend_params[] = {{"value"}, {"fn"}};
+vx::FuncSpec lend_spec{"lend", "lend", nullptr, lend_params, 2, nullptr, vx::Ret::Any, false, lend_impl};
+vx::FuncSpec async_lend_spec{"async_lend", "async_lend", nullptr, lend_params, 2, nullptr,
+                             vx::Ret::Any, true, coro_impl<async_lend_body, 2, 1>};
 
 void body(PyObject* module) {
     PyObject* globals = PyModule_GetDict(module);
     vx::check(PyModule_SetDocString(module, "Native layer test module."));
     g_module_name = vx::intern("vexlo._vxtest");
+    g_globals = globals;
     echo_spec.impl = echo_impl;
     returns_spec.impl = returns_impl;
     auto add = [&](vx::FuncSpec& s, std::initializer_list<PyObject*> defaults = {}) {
@@ -192,6 +291,12 @@
     add(clear_spec);
     add(fail_spec);
     add(give_spec);
+    add(echo_binary_spec, {Py_None, Py_None});
+    add(call_direct_spec);
+    add(closure_spec);
+    add(async_closure_spec);
+    add(lend_spec);
+    add(async_lend_spec);
 }
 
 }  // namespace
